Some of the object reader tests cannot catch the faults they are meant to catch. An empty name and a false flag are expected in slots that a new catalogue already holds empty and false, so a reader that stores nothing there still passes. The tests also miss a partial record that is stored but not counted, text behind a name's zero byte, a short record that ends right at the flag, and a second file read into a catalogue already in use. Please tighten the tests so that these mistakes show. The reader itself should not change.

The weakness is in what the expectations are compared with. A default `ObjectCatalogue` starts with empty strings in `objectNames`, false in `objectFlags` and zero in `objectCount`. Wherever a test expects one of those values after reading into a new catalogue, it cannot tell a reader that stored the value from one that skipped the slot. An `ObjectRecord` has the same trait, because its `objFlag` defaults to 0.

The name cases show this most plainly. The loop builds a new `cat` for each case and then compares `objectNames[1]` with the expected name. For `record("", 0)` the expected name is "", which slot 1 holds before the read. A reader that wrote a name only when it was not empty would pass today. If slot 1 holds "junk" beforehand, that reader leaves "junk" there and the comparison fails, while a correct reader replaces it with "".

The flag test already knows the technique, since it sets slot 0 to true before the read and says why. Slot 3 is the other slot expected to be false, and it gets no such treatment. A reader that only ever turned flags on, apart from clearing slot 0, would go unnoticed. Setting `objectFlags[3]` to true as well closes that gap, and the comment has to speak of both slots instead of slot 0 alone.

The name cases have a second gap. The only record built by hand is `noZero`, which tests the length limit. The others come from `record`, and the bytes behind their names are probably zeros, although I have not relied on that. If they are, a reader that trimmed zeros from the end of the field would give the same names. A record of 94 'X' bytes with a zero at index 2 must give "XX", whereas trimming the end would give a name that runs on past the zero. With the zero at index 0 the name must be empty, so that record also benefits from the "junk" in slot 1.

The record count test checks slot 0 and the last counted slot, but not the slot behind it. With 200 bytes there are two whole records and 12 bytes left over, and those 12 bytes are enough for the whole name "Thing 2". A reader that stored this remainder in slot 3 while leaving the count at 2 would satisfy the present checks. Expecting slot 3 to be empty exposes it, and with 93 bytes the same holds for slot 1 and "Thing 0". The check has to be skipped when the count is 256, because `objectNames` has `maxObjects + 1` entries and 256 is its last index.

The short record test reads three bytes, 'A', 'B' and 'C', and expects a flag of 0. That shows only that a flag far out of reach comes back as zero. An off-by-one in the length check would pass, whether it read one byte too far or refused a flag that is there. The sample builder puts the flag at offset 26, so the first 27 bytes of `record("Ring", 1)` must give flag 1 and the first 26 must give flag 0. The name is "Ring" both times. I use a flag value of 1 because the test is about reaching the byte, not about its range.

Two more short inputs belong in the same test. Twenty-five 'N' bytes contain no zero, so the name must still be cut to 24 characters even though the record is incomplete. An empty span must give an empty name and a flag of 0. The declaration of `readObjectRecord` promises that fewer than 94 bytes are read as they come and that a missing flag byte reads as zero, so both expectations follow from it.

Reading a second file into the same catalogue also deserves its own test at the reader level. After three objects, a file with "Other" and flag 0 followed by an empty name and flag 1 must give a count of 2. Slot 1 changes from "First" and true to "Other" and false, and slot 2 from "Second" and false to "" and true. A reader that added to the count, or that merged flags instead of assigning them, fails there.

I deliberately leave one thing out of that test, namely what slot 3 holds afterwards. The header promises names, flags and a count for the objects of the file, but it does not say that slots beyond the count are cleared. Pinning that would turn an implementation detail into a requirement. The empty slot behind the count in the record count test is different, because that catalogue is new and nothing but the remainder could have filled it.

I considered filling a whole catalogue with junk through a shared helper before each read. That would blur which slot each test is about, and it would raise the same unanswered question about slots beyond the count. Setting the one or two slots that matter, with a comment beside them, follows what the flag test already does.

@@ -46,12 +46,23 @@
     if (c.count > 0) {
       EXPECT_EQ(cat.objectNames[c.count], "Thing " + std::to_string(c.count - 1)) << c.size;
     }
+    // The remainder of 93 or of 200 bytes still holds a whole name, so a reader that stored the
+    // partial record without counting it would leave that name behind the last object.
+    if (c.count < objects::maxObjects) {
+      EXPECT_EQ(cat.objectNames[std::size_t(c.count) + 1], "") << c.size;
+    }
   }
 }
 
 TEST(ObjectReader, NamesStopAtZeroAndAreCutToTwentyFour) {
   // With no zero byte anywhere in the record, only the length limit can end this name.
   Bytes noZero(94, 'N');
+  // Here text follows the zero byte, so a reader that only trimmed zeros from the end would give a
+  // longer name. The second record starts with its zero byte and so has an empty name.
+  Bytes textBehindZero(94, 'X');
+  textBehindZero[2] = 0;
+  Bytes zeroFirst(94, 'X');
+  zeroFirst[0] = 0;
   struct Case {
     Bytes bytes;
     std::string name;
@@ -62,9 +73,14 @@
       {record("A name of thirty characters..", 1), "A name of thirty charact"},
       {record("", 0), ""},
       {noZero, std::string(24, 'N')},
+      {textBehindZero, "XX"},
+      {zeroFirst, ""},
   };
   for (const auto& c : cases) {
     ObjectCatalogue cat;
+    // Slot 1 of a new catalogue is empty already. With a name in it beforehand, the cases that
+    // expect an empty name pass only when the read stores one.
+    cat.objectNames[1] = "junk";
     objects::readObjectFile(c.bytes, cat);
     ASSERT_EQ(cat.objectCount, 1);
     EXPECT_EQ(cat.objectNames[1], c.name);
@@ -73,9 +89,11 @@
 
 TEST(ObjectReader, OnlyAZeroFlagByteIsFalse) {
   ObjectCatalogue cat;
-  // Set beforehand so that the check below proves the read clears slot 0, rather than finding it
-  // false already.
+  // Set beforehand so that the checks below prove the read makes these two false, rather than
+  // finding them false already: slot 0, which holds no object, and slot 3, which gets object "c"
+  // with its flag byte of 0.
   cat.objectFlags[0] = true;
+  cat.objectFlags[3] = true;
   // 1 and 128 have no bit in common, so a reader that tested a single bit would fail on one of
   // them.
   objects::readObjectFile(samples::objectFile({{"a", 1}, {"b", 128}, {"c", 0}, {"d", 255}}), cat);
@@ -92,6 +110,39 @@
   const objects::ObjectRecord r = objects::readObjectRecord(bytes);
   EXPECT_EQ(r.objName, "ABC");
   EXPECT_EQ(r.objFlag, 0);
+
+  // The flag is the byte at offset 26, so 27 bytes just reach it and 26 just miss it.
+  const Bytes ring = record("Ring", 1);
+  const objects::ObjectRecord withFlag = objects::readObjectRecord(std::span(ring).first(27));
+  EXPECT_EQ(withFlag.objName, "Ring");
+  EXPECT_EQ(withFlag.objFlag, 1);
+  const objects::ObjectRecord withoutFlag = objects::readObjectRecord(std::span(ring).first(26));
+  EXPECT_EQ(withoutFlag.objName, "Ring");
+  EXPECT_EQ(withoutFlag.objFlag, 0);
+
+  // The cut to 24 characters holds for a short record too.
+  const Bytes letters(25, 'N');
+  const objects::ObjectRecord cut = objects::readObjectRecord(letters);
+  EXPECT_EQ(cut.objName, std::string(24, 'N'));
+  EXPECT_EQ(cut.objFlag, 0);
+
+  const objects::ObjectRecord nothing = objects::readObjectRecord({});
+  EXPECT_EQ(nothing.objName, "");
+  EXPECT_EQ(nothing.objFlag, 0);
+}
+
+TEST(ObjectReader, ASecondFileReplacesTheObjectsOfTheFirst) {
+  ObjectCatalogue cat;
+  objects::readObjectFile(samples::objectFile({{"First", 1}, {"Second", 0}, {"Third", 0}}), cat);
+  ASSERT_EQ(cat.objectCount, 3);
+  // The second file has fewer objects, and both of its flags differ from those in the same slots,
+  // so a count that is added to or a flag that is kept would show.
+  objects::readObjectFile(samples::objectFile({{"Other", 0}, {"", 1}}), cat);
+  EXPECT_EQ(cat.objectCount, 2);
+  EXPECT_EQ(cat.objectNames[1], "Other");
+  EXPECT_FALSE(cat.objectFlags[1]);
+  EXPECT_EQ(cat.objectNames[2], "");
+  EXPECT_TRUE(cat.objectFlags[2]);
 }
 
 TEST(ObjectReader, LeavesTheFileListAndTheListPositionAlone) {
